The comparison with ngspice covers only the admittance matrix of the placed elements. The host's linear analysis also reports S parameters at a reference impedance, but nothing in these tests looks at them, and the analysis here always runs at 50 ohm. A wrong normalisation, or a reference impedance that is ignored, would go unnoticed. Please check the S parameters of every listed network against ngspice at reference impedances other than 50 ohm. Also check the simple series elements against their closed form, so that some coverage remains on machines without ngspice.

The tests place an element, run the host's linear analysis and compare the result with an independent reference. The header comment promises agreement for the admittance matrix and for the noise correlation, and it says nothing about S parameters. Yet each LinearPoint that RunLinearAnalysis returns also carries a matrix s, referred to the z0 it is given. That result is the one a microwave user probably reads first.

The gap has two parts. The S matrix is not compared with anything here, and Analyse passes the literal 50.0 to RunLinearAnalysis, so no test in this fixture can ask for another reference. Even a check of s at 50 ohm alone would accept a host that ignored its z0 argument. I therefore need both a comparison of s and a way to vary z0.

The obvious reference would be to convert the inverse of ngspice's impedance matrix with the host's own AdmittanceToScattering. I reject that, because the host's conversion would then be on both sides of the comparison and a convention error in it would cancel. Writing (I - z0 Y)(I + z0 Y)^-1 out in the test would avoid the shared code, but it would need an inversion to get Y and then a second one, although ngspice can supply the answer almost directly.

The direct route uses the shunts. The ngspice netlist already puts a resistor from each terminal to ground. If those resistors equal z0, driving port q with 1 A is the Norton form of a source of z0 volts behind z0. The voltages per volt of source are then Z / z0, where Z is the impedance matrix of the shunted network. By the definition S(p, q) = 2 V_p - [p = q], the scattering matrix is 2 Z / z0 - I, with no inversion at all.

So the shunt value has to become an argument of the netlist construction. I move the concatenation into ShuntedNetlist, which takes the network and the resistance, and the admittance test calls it with kShunt. The string it produces for that test has the same contents as now, so its reference does not change. A second small function, TerminatedToScattering, holds the formula together with the reason why it is valid.

Analyse gets a z0 parameter that defaults to 50.0 and goes on to RunLinearAnalysis. The default keeps the existing calls as they are, both in the admittance test and in the noise test. The new tests pass z0 explicitly, so the reference under test is clear where it is used.

For the references I take 10 and 200 ohm, one well below and one well above 50. Leaving 50 out is deliberate: if the host fell back to 50 ohm somewhere, both values would expose it. Each value costs another ngspice sweep per network, so two are enough. Both print exactly through std::to_string, which writes six decimals, so the shunts in the netlist equal the z0 handed to the host.

A worked example is the 75 ohm resistor between the two terminals. Today Analyse can only run it at 50 ohm, where S11 should be 75 / 175, about 0.4286, and nothing compares it. At z0 = 10 the shunted network shows 10 ohm in parallel with 85 ohm at port 1, which is 850 / 95, about 8.947 ohm. Then 2 · 8.947 / 10 - 1 gives 0.7895, which is 75 / 95. A host stuck at 50 ohm would return 0.4286 and fail by a wide margin.

The ngspice test skips itself when the program is not installed, and then s would again be unchecked. For a single impedance z in series between the ports, the closed form is short: the reflection is z / (z + 2 z0) and the transmission is 2 z0 / (z + 2 z0). For the same resistor at 10 ohm the transmission is 20 / 95, about 0.2105. At 200 ohm the reflection is 75 / 475, about 0.1579. I apply this to RES, CAP, IND, SRL and SRC, with each impedance written as a function of the angular frequency.

The tolerance needs some care. A relative bound on the norm of S would be awkward, because 2 Z / z0 - I subtracts numbers of order one and a well matched network can leave a small remainder. The entries of S for a passive network do not exceed one in magnitude, so an absolute bound of 1e-9 is meaningful for every case. It is far above double round-off, and ngspice probably stays well inside it, since these are small linear circuits solved in double precision.

The frequencies of the closed-form test are 1e8, 1e9 and 3e9 Hz, which lie within the 1e8 to 3e9 span already used for ngspice. At the lower end the 3 nH inductor is only about 1.9 ohm, nearly a short against 200 ohm, and the 2 pF capacitor is about 796 ohm, nearly open against 10 ohm. Both directions of mismatch are therefore covered without going to extreme frequencies where other effects might enter.

Beyond the tests themselves, the header comment has to mention the scattering matrix, and the comment on kShunt should say that its value belongs to the admittance comparison, since the scattering comparison chooses its own shunts. The standard headers for std::complex and std::numbers::pi join the includes. What the tests should pin down is the definition of S, its dependence on z0 and the agreement for aggregates as well as single elements; a failure message names the network or element, z0 and the frequency.

@@ -1,11 +1,16 @@
 // Linear aggregates and the simulator's built-in elements, placed and
 // analysed by the host as zarsim does, against an independent circuit
 // simulator: the admittance matrix at the terminals equals the inverse of the
-// impedance matrix that ngspice's AC analysis gives for the same network.
+// impedance matrix that ngspice's AC analysis gives for the same network, and
+// the scattering matrix equals the one that follows from ngspice's terminal
+// voltages when every terminal is shunted by the reference impedance (for a
+// single series impedance, also its closed form).
 // Their noise obeys Bosma's theorem: a passive network in equilibrium at T
 // has the noise correlation (T/290)(Y + Y^H)/2 (normalised to 4kT0).
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,11 @@
 using zar::host::LinearPoint;
 
 const std::string kTestPlugin = std::string(ZAR_TEST_PLUGIN_DIR) + "/test_elements.so";
-constexpr double kShunt = 50.0;  // ohm from each terminal to ground, in both simulators
+// The admittance comparison: ohm from each terminal to ground, in both simulators.
+constexpr double kShunt = 50.0;
+// The scattering comparisons: reference impedances (ohm) on either side of
+// the usual 50, so that a reference that is ignored shows.
+const std::vector<double> kReferenceImpedances = {10.0, 200.0};
 
 struct Network {
     const char* name;
@@ -59,15 +68,29 @@
 
 std::complex<double> At(const ComplexMatrix& m, int i, int j) { return m(i, j); }
 
+// The ngspice elements of n with a resistor of ohm from each terminal to ground.
+std::string ShuntedNetlist(const Network& n, double ohm) {
+    return n.netlist + "\nRshunt1 1 0 " + std::to_string(ohm) + "\nRshunt2 2 0 " + std::to_string(ohm);
+}
+
+// S at z0 from the impedance matrix of the network with z0 across each port:
+// 1 A into a shunted port is a source of z0 volts behind z0, and
+// S(p, q) = 2 V_p - [p = q] for a source of 1 V at q.
+ComplexMatrix TerminatedToScattering(const ComplexMatrix& impedance, double z0) {
+    return 2.0 / z0 * impedance - ComplexMatrix::Identity(impedance.rows(), impedance.cols());
+}
+
 class AggregateNgspiceTest : public ::testing::Test {
 protected:
     void SetUp() override { plugins.Load(kTestPlugin); }
 
-    static std::vector<LinearPoint> Analyse(const Network& n, const std::vector<double>& frequencies) {
+    // z0: the reference impedance of the S parameters, in ohm.
+    static std::vector<LinearPoint> Analyse(const Network& n, const std::vector<double>& frequencies,
+                                            double z0 = 50.0) {
         const auto options = zar::test::QuietElementOptions();
         zar::host::PlacedInstance instance(n.element, zar::host::PlacedInstance::ParseSettings(n.settings),
                                            frequencies, options);
-        return zar::host::RunLinearAnalysis(instance, 50.0);
+        return zar::host::RunLinearAnalysis(instance, z0);
     }
 
     zar::host::PluginSet plugins;
@@ -77,9 +100,7 @@
     if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
     for (const Network& n : kNetworks) {
         SCOPED_TRACE(n.name);
-        const std::string netlist =
-            n.netlist + "\nRshunt1 1 0 " + std::to_string(kShunt) + "\nRshunt2 2 0 " + std::to_string(kShunt);
-        const auto reference = zar::test::NgspiceImpedance(netlist, 2, 1e8, 3e9, 5);
+        const auto reference = zar::test::NgspiceImpedance(ShuntedNetlist(n, kShunt), 2, 1e8, 3e9, 5);
         const auto points = Analyse(n, reference.frequencies);
         ASSERT_EQ(points.size(), reference.frequencies.size());
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -87,6 +108,53 @@
             y += ComplexMatrix::Identity(2, 2) / kShunt;
             const ComplexMatrix expected = reference.impedance[k].inverse();
             EXPECT_LT((y - expected).norm(), 1e-9 * expected.norm()) << "f=" << points[k].frequency;
+        }
+    }
+}
+
+TEST_F(AggregateNgspiceTest, ScatteringAtTheReferenceImpedanceMatchesNgspice) {
+    if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
+    for (const Network& n : kNetworks) {
+        for (const double z0 : kReferenceImpedances) {
+            SCOPED_TRACE(std::string(n.name) + ", z0=" + std::to_string(z0));
+            const auto reference = zar::test::NgspiceImpedance(ShuntedNetlist(n, z0), 2, 1e8, 3e9, 5);
+            const auto points = Analyse(n, reference.frequencies, z0);
+            ASSERT_EQ(points.size(), reference.frequencies.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const ComplexMatrix expected = TerminatedToScattering(reference.impedance[k], z0);
+                EXPECT_LT((points[k].s - expected).norm(), 1e-9) << "f=" << points[k].frequency;
+            }
+        }
+    }
+}
+
+// Needs no ngspice: an impedance z in series between the ports reflects
+// z / (z + 2 z0) and transmits 2 z0 / (z + 2 z0).
+TEST_F(AggregateNgspiceTest, ScatteringOfSeriesElementsHasItsClosedForm) {
+    using Complex = std::complex<double>;
+    struct Case {
+        const char* element;
+        std::vector<std::string> settings;
+        Complex (*impedance)(double omega);
+    };
+    const std::vector<Case> cases = {
+        {"RES", {"R=75"}, [](double) { return Complex(75.0, 0.0); }},
+        {"CAP", {"C=2p"}, [](double omega) { return 1.0 / Complex(0.0, omega * 2e-12); }},
+        {"IND", {"L=3n"}, [](double omega) { return Complex(0.0, omega * 3e-9); }},
+        {"SRL", {"R=20", "L=4n"}, [](double omega) { return Complex(20.0, omega * 4e-9); }},
+        {"SRC", {"R=30", "C=1.5p"}, [](double omega) { return 30.0 + 1.0 / Complex(0.0, omega * 1.5e-12); }},
+    };
+    for (const Case& c : cases) {
+        for (const double z0 : kReferenceImpedances) {
+            SCOPED_TRACE(std::string(c.element) + ", z0=" + std::to_string(z0));
+            for (const LinearPoint& p : Analyse({c.element, c.element, c.settings, ""}, {1e8, 1e9, 3e9}, z0)) {
+                const Complex z = c.impedance(2.0 * std::numbers::pi * p.frequency);
+                const Complex through(2.0 * z0, 0.0);
+                ComplexMatrix expected(2, 2);
+                expected << z, through, through, z;
+                expected /= z + through;
+                EXPECT_LT((p.s - expected).norm(), 1e-9) << "f=" << p.frequency;
+            }
         }
     }
 }
